The table-driven source test checks the program's input routes unevenly. A damaged frame goes only through a pipe, a cut last frame only through a file or a pipe, and a stream without any frame only through a file. The pipe and the FIFO also get all their bytes in one write, while a live meter line delivers them bit by bit. We want the same bytes to give the same status and report through a file, a pipe and a FIFO, including when a pipe or FIFO delivers them in pieces that split a frame. Keep every existing check.

The table in eachSourceReadToItsEnd_data picks its combinations by hand. Whole frames go through a file, a pipe and a FIFO, but the damaged frame goes through /dev/stdin only. The two cut endings use a file once and a pipe once, and the stream without a frame uses a file. The FIFO therefore has a writer in just one row, and that row holds nothing but good frames.

That leaves a real gap, because a FIFO reader could lose the last bytes or misplace an offset without failing any row. The faults are what make such a slip show: a wrong offset appears in the octet number, and a lost tail removes the line about the cut end. A run over whole frames prints only the summary, which says much less about how the bytes were read.

The second gap is how the bytes arrive. The pipe branch calls process.write(content) once, and the FIFO branch does one ::write of the whole content. A reader that wrongly took a short read for the end of the stream, or that looked for CR ETX only within one buffer, could still pass if it happened to receive everything together.

What the program has to do is already settled by the rows that exist. The report depends on the bytes and on the name shown, and "%1" stands for that name in the expected text. So the expected status and lines can be stated once per content and reused for each route. I need no new knowledge of the program's messages, since every text I expect is one that the table already expects.

I therefore build the first rows as a product of five contents and five ways in. The contents are whole frames, a damaged frame, a tail cut inside a value, a tail cut inside a label, and a stream with no frame. The ways are a file, a pipe, a pipe in pieces, a FIFO and a FIFO in pieces. That gives 25 rows, and QTest::addRow names each one after its way and its content, so a failure says directly which pair went wrong.

The handwritten rows covered by this product can go, because each of them comes back with the same bytes, exit code and report. I keep both cut tails for that reason: the 11-byte one was checked through a file and the 6-byte one through a pipe, and now both go through all five ways. The rows for a FIFO without a writer, the endless device, the empty device and the empty file stay apart, because they are about the source itself or about having no bytes at all.

I deliberately leave the empty stream out of the product. A FIFO whose writer opens it and closes it again without writing might be reported like one that had no writer, and the present rows do not settle that. Expecting "aucune trame" there would be a guess about the program, and a test should not rest on one.

For the pieces, equal slices would be simple, but where they fall would depend on the size of the capture. I prefer to cut at places that matter to a frame reader: after 1 byte, after 4 bytes, between the first CR and its ETX, and just before the last byte. For contents that begin with whole frames, the first cut leaves the STX alone and the second falls inside the ADSC label. In whole frames the last cut separates the final CR from the final ETX.

The stream without a frame shows why the cut positions need a guard. It is "ADCO 031328187235 F\r\n", which is 21 bytes, and searching it for CR ETX gives -1, so that cut becomes 0. Pieces skips any cut that does not lie beyond the previous one, so the stream is sent as 1, 3, 16 and 1 bytes. Today those 21 bytes are only ever read from a file.

Take the tail STX, LF and ADSC behind the whole frames as a second example. Today it goes through a pipe in one write and must give exit code 1, a "fin coupée" line at the offset frames.size() with 6 octets, and the usual 12 frames without error. Through a FIFO in pieces, the final C arrives alone after the rest, and the expected result is exactly the same. A reader that gave up too early would report 5 octets there, or no cut end at all.

The writer has to pause, or the kernel would simply join the pieces in the pipe's buffer. I let it wait 100 ms after each piece with QTest::qWait, which also runs the event loop that QProcess needs to push its pending input. The pause after the last piece comes before the input is closed, so a program that confused silence with the end of the stream would be caught as well. On a slow machine the program may still find several pieces joined, which weakens a row but cannot make it fail. Ten rows with at most five pauses each add about five seconds, which I accept.

I considered a separate test function for the streams in pieces, but it would have to repeat the shell script, the octal name and the final comparison, or move all of that into a helper. Two more values of Source fit better, since FifoWithoutWriter is already a source that differs only in how it is fed. A further table column would force an extra value into every row, including devices, for which it means nothing.

The test body needs matching changes. A FIFO in pieces must get its path in the temporary folder and its mkfifo just like the other two, so I collect those three values in one flag. The feeding branches loop over a list that holds either the single whole content or the pieces, so the routes fed at once still do one write. Each FIFO write is still compared with the size it was given, and the descriptor is closed only after the last piece.

The line about a cut end is now wanted in three places: the two tails and the row whose name contains an escape sequence. I form it in one small lambda, cutReport, that takes the number of bytes left over. The counts 11, 6 and 1 stay written out rather than computed from the tail, so they remain an independent statement of what the report must say. The comment at the top of the file describes how sources are fed, so it also has to mention the feeding in pieces.

@@ -2,7 +2,8 @@
  * Runs the program with --verify on recorded meter frames and compares its exit code, report and
  * error text with what is expected. The plain cases launch it with Start and collect a Run with
  * Finish; the table-driven test builds its own process, because it must pass names of arbitrary
- * bytes and feed files, pipes, FIFOs and devices. In these cases 0 means no fault found, 1 a
+ * bytes and feed files, pipes, FIFOs and devices, with pipes and FIFOs also fed piece by piece.
+ * In these cases 0 means no fault found, 1 a
  * damaged, cut or absent frame, and 2 a source that was refused or could not be read, or a report
  * that could not be written.
  */
@@ -64,7 +65,25 @@
 };
 
 // How the bytes reach the program.
-enum class Source { File, Pipe, Fifo, FifoWithoutWriter, Device };
+enum class Source { File, Pipe, PipeInPieces, Fifo, FifoInPieces, FifoWithoutWriter, Device };
+
+// The content cut where a reader could lose its place. For content that begins with whole frames
+// the cuts fall behind the first STX, inside the first label, between the CR and the ETX of the
+// first frame, and before the very last byte.
+QList<QByteArray> Pieces(const QByteArray& content) {
+    const qsizetype cuts[] = {1, 4, content.indexOf("\r\x03") + 1, content.size() - 1,
+                              content.size()};
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        // Without a CR ETX the third cut is 0; a cut that does not move forward is left out.
+        if (cut > from) {
+            pieces.append(content.mid(from, cut - from));
+            from = cut;
+        }
+    }
+    return pieces;
+}
 
 // The program itself, as an operator runs it on a machine with no display.
 // With input, it is started and then fed through its standard input.
@@ -247,17 +266,54 @@
     }();
     const QString summary = u"12 trames, 0 en erreur"_s;
 
-    QTest::newRow("file") << Source::File << "TIC.txt"_ba << frames << 0 << QStringList{summary}
-                          << QString();
-    QTest::newRow("pipe") << Source::Pipe << "/dev/stdin"_ba << frames << 0 << QStringList{summary}
-                          << QString();
-    QTest::newRow("pipe, damaged frame")
-        << Source::Pipe << "/dev/stdin"_ba << damaged << 1
-        << QStringList{u"%1: trame 1, octet 0 : groupe 1 ADSC : somme de contrôle fausse"_s,
-                       u"12 trames, 1 en erreur"_s}
-        << QString();
-    QTest::newRow("FIFO with a writer")
-        << Source::Fifo << "fifo"_ba << frames << 0 << QStringList{summary} << QString();
+    // The report on the whole frames with left bytes of one more frame behind them. That tail
+    // starts right after the whole frames, so its offset is their size. It sets the status to 1
+    // but is not counted as a frame.
+    const auto cutReport = [&](int left) {
+        return QStringList{u"%1: fin coupée, octet "_s + QString::number(frames.size()) + u" : "_s +
+                               QString::number(left) + u" octet(s) d'une trame sans sa fin"_s,
+                           summary};
+    };
+
+    // The same bytes must give the same status and report whichever way they come in, so each of
+    // these contents goes through each of the ways below.
+    struct Content {
+        const char* name;
+        QByteArray bytes;
+        int exitCode;
+        QStringList out;
+    };
+    const Content contents[] = {
+        {"whole frames", frames, 0, QStringList{summary}},
+        {"damaged frame", damaged, 1,
+         QStringList{u"%1: trame 1, octet 0 : groupe 1 ADSC : somme de contrôle fausse"_s,
+                     u"12 trames, 1 en erreur"_s}},
+        // STX, LF, four letters, a space and four digits: 11 bytes.
+        {"last frame cut in a value", frames + "\x02\nADSC 0418"_ba, 1, cutReport(11)},
+        {"last frame cut in a label", frames + "\x02\nADSC"_ba, 1, cutReport(6)},
+        {"no frame at all", "ADCO 031328187235 F\r\n"_ba, 1,
+         QStringList{u"%1: aucune trame"_s, u"0 trames, 0 en erreur"_s}},
+    };
+    struct Way {
+        const char* name;
+        Source source;
+        QByteArray path;
+    };
+    const Way ways[] = {
+        {"file", Source::File, "TIC.txt"_ba},
+        {"pipe", Source::Pipe, "/dev/stdin"_ba},
+        {"pipe in pieces", Source::PipeInPieces, "/dev/stdin"_ba},
+        {"FIFO", Source::Fifo, "fifo"_ba},
+        {"FIFO in pieces", Source::FifoInPieces, "fifo"_ba},
+    };
+    for (const Content& content : contents) {
+        for (const Way& way : ways) {
+            QTest::addRow("%s, %s", way.name, content.name)
+                << way.source << way.path << content.bytes << content.exitCode << content.out
+                << QString();
+        }
+    }
+
     // The program must give up by itself here; if it waited for a writer, Finish would run into
     // its time limit and return -1.
     QTest::newRow("FIFO without a writer")
@@ -271,28 +327,9 @@
     QTest::newRow("empty device") << Source::Device << "/dev/null"_ba << QByteArray() << 1
                                   << QStringList{u"%1: aucune trame"_s, u"0 trames, 0 en erreur"_s}
                                   << QString();
-    QTest::newRow("no frame at all")
-        << Source::File << "TIC.txt"_ba
-        << "ADCO 031328187235 F\r\n"_ba << 1
-        << QStringList{u"%1: aucune trame"_s, u"0 trames, 0 en erreur"_s} << QString();
     QTest::newRow("empty file") << Source::File << "TIC.txt"_ba << QByteArray() << 1
                                 << QStringList{u"%1: aucune trame"_s, u"0 trames, 0 en erreur"_s}
                                 << QString();
-    // The tail is STX, LF, four letters, a space and four digits: 11 bytes. It starts right after
-    // the whole frames, so its offset is their size. It sets the status to 1 but is not counted as
-    // a frame.
-    QTest::newRow("cut last frame")
-        << Source::File << "TIC.txt"_ba << frames + "\x02\nADSC 0418"_ba << 1
-        << QStringList{u"%1: fin coupée, octet "_s + QString::number(frames.size()) +
-                           u" : 11 octet(s) d'une trame sans sa fin"_s,
-                       summary}
-        << QString();
-    QTest::newRow("cut last frame through a pipe")
-        << Source::Pipe << "/dev/stdin"_ba << frames + "\x02\nADSC"_ba << 1
-        << QStringList{u"%1: fin coupée, octet "_s + QString::number(frames.size()) +
-                           u" : 6 octet(s) d'une trame sans sa fin"_s,
-                       summary}
-        << QString();
     // The _ba literal knows its length, so the NUL stays in the label instead of ending it.
     QTest::newRow("NUL inside a label")
         << Source::File << "TIC.txt"_ba << FrameWithLabel("HC\0HC"_ba) << 1
@@ -315,9 +352,7 @@
     // alone would print just the summary.
     QTest::newRow("name with an escape")
         << Source::File << "TIC\x1b[2J.txt"_ba << frames + "\x02"_ba << 1
-        << QStringList{u"%1: fin coupée, octet "_s + QString::number(frames.size()) +
-                           u" : 1 octet(s) d'une trame sans sa fin"_s,
-                       summary}
+        << cutReport(1)
         << QString();
 }
 
@@ -331,9 +366,11 @@
 
     const ByteFolder folder;
     std::string path = name.toStdString();
+    const bool isFifo = source == Source::Fifo || source == Source::FifoInPieces ||
+                        source == Source::FifoWithoutWriter;
     // Files and FIFOs are made in the temporary folder; pipes and devices keep the absolute path
     // given in the table.
-    if (source == Source::File || source == Source::Fifo || source == Source::FifoWithoutWriter) {
+    if (source == Source::File || isFifo) {
         path = (folder.path / path).native();
     }
     if (source == Source::File) {
@@ -344,7 +381,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         QCOMPARE(file.write(content), content.size());
-    } else if (source == Source::Fifo || source == Source::FifoWithoutWriter) {
+    } else if (isFifo) {
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     }
 
@@ -373,23 +410,39 @@
     script.close();
     process.start(u"/bin/sh"_s, {script.fileName(), QStringLiteral(QUALVEN_PROGRAM)});
     QVERIFY(process.waitForStarted());
-    if (source == Source::Pipe) {
-        process.write(content);
+    const bool inPieces = source == Source::PipeInPieces || source == Source::FifoInPieces;
+    const QList<QByteArray> pieces = inPieces ? Pieces(content) : QList<QByteArray>{content};
+    // Gives the program time to read a piece before the next one, or the end, comes. If it is
+    // slower than that it finds some pieces joined, which must not change the result either. The
+    // wait also runs the event loop, through which QProcess writes to the pipe.
+    const auto pauseAfterPiece = [&] {
+        if (inPieces) {
+            QTest::qWait(100);
+        }
+    };
+    if (source == Source::Pipe || source == Source::PipeInPieces) {
+        for (const QByteArray& piece : pieces) {
+            process.write(piece);
+            pauseAfterPiece();
+        }
         // Ends the program's input once the pending bytes are written; without it the program
         // would go on waiting for more.
         process.closeWriteChannel();
-    } else if (source == Source::Fifo) {
+    } else if (source == Source::Fifo || source == Source::FifoInPieces) {
         // Opening without waiting fails until the program has opened its end.
         int fd = -1;
         QVERIFY(QTest::qWaitFor(
             [&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 60000));
         ::fcntl(fd, F_SETFL, 0);
         QVERIFY(fd >= 0);
-        // The descriptor is back in blocking mode, so this write waits for the reader when the
-        // FIFO is full instead of coming back short. The close after it gives the program its end
-        // of file.
-        QCOMPARE(::write(fd, content.constData(), static_cast<std::size_t>(content.size())),
-                 static_cast<ssize_t>(content.size()));
+        // The descriptor is back in blocking mode, so each write waits for the reader when the
+        // FIFO is full instead of coming back short. The close after the last one gives the
+        // program its end of file.
+        for (const QByteArray& piece : pieces) {
+            QCOMPARE(::write(fd, piece.constData(), static_cast<std::size_t>(piece.size())),
+                     static_cast<ssize_t>(piece.size()));
+            pauseAfterPiece();
+        }
         ::close(fd);
     } else {
         process.closeWriteChannel();
